Opening an editor relies on complete display information. With no display marked as primary and the mouse on none of them, sizing dereferences a null pointer, and a screen fit that finds no display or an empty editor is not tried again for that window. Both should recover.

roomForAHostWindow already returns std::nullopt when the display list is empty, so the code after that check assumes there is always a display to use. That is not quite true. getPrimaryDisplay returns a pointer, and it is null when no entry in the list is flagged as the main one. The loop that follows replaces the pointer only if some totalArea contains the mouse. When neither source gives a display, the null pointer probably survives to the point where the user area is read, and the plug-in would then most likely crash while its editor is being constructed.

Take two displays, 1920 x 1080 at (0, 0) and 1280 x 720 at (1920, 0), neither flagged as main, with the mouse at (2500, 900). Neither area contains that point, so display stays null today. With the fallback it starts as the first entry of the list, and the mouse test can still override it. I prefer this to returning std::nullopt, because the list is known to be non-empty here and a real user area is a better guide than none. The comment above the function has to name the third choice.

The second weakness is in ScreenFit::handleAsyncUpdate. If getDisplayForRect returns null, or the editor is still less than one pixel wide, the function simply returns. However, peerFitted is probably set when the update is scheduled, not when the fit succeeds, so this window already counts as fitted and later hierarchy changes on the same peer are ignored. Resetting peerFitted to nullptr on this path lets the next such change schedule another attempt. For an editor of width 0, the present lines return and leave peerFitted alone, whereas the new lines return with it cleared. I do not call triggerAsyncUpdate again from here, because that would keep posting messages for as long as no display exists.

The retry therefore still depends on another parent hierarchy change; a display appearing does not start one by itself. A test should pin down that an editor which has width 0 at its first update is fitted after it gets a size and its hierarchy changes within the same window. The primary display case needs a display list with no main entry, which is harder to arrange in a test. When a primary display exists, the choice of display is the same as before.

@@ -33,8 +33,9 @@
     return width;
 }
 
-// Where a host is about to open its window: the display under the mouse, else the primary one, less
-// the room for the host's title bar and frame (nothing without a display).
+// Where a host is about to open its window: the display under the mouse, else the primary one, else
+// the first one listed, less the room for the host's title bar and frame (nothing without a
+// display).
 std::optional<juce::Rectangle<int>> roomForAHostWindow()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -42,6 +43,11 @@
         return std::nullopt;
     const auto mouse = juce::Desktop::getMousePosition();
     const juce::Displays::Display* display = displays.getPrimaryDisplay();
+
+    // A system may list displays and mark none of them as the primary one.
+    if (display == nullptr)
+        display = displays.displays.begin();
+
     for (const auto& d : displays.displays)
     {
         if (d.totalArea.contains (mouse))
@@ -162,7 +168,12 @@
     auto* window = editor.getTopLevelComponent();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
     if (display == nullptr || editor.getWidth() < 1)
-        return;
+    {
+        // Nothing to measure yet: this window does not count as fitted, so the next change in the
+        // editor's parents tries again.
+        peerFitted = nullptr;
+        return;
+    }
 
     // Everything the window adds around the editor: its frame, a title bar, a notice above it.
     const auto frame = peer->getFrameSizeIfPresent() ? *peer->getFrameSizeIfPresent() : juce::BorderSize<int>();
